A signal that arrives while a record file is being opened, cut or synced in place makes that call fail with EINTR. ByteFile reports this as an error of the file, although nothing is wrong with it, and an interrupted sync even causes good records to be taken back. These interruptions should no longer count as failures: the operation should carry on and end as it would have without the signal. Undoing a failed change must still check for another writer's records before each cut. An interrupted close of a file opened for reading should not be reported either. Other errors stay as they are.

FileSystem states its contract clearly: each function is the bare system call, the real implementation retries none of them on EINTR, and their callers do. ByteFile is such a caller, and for the calls it makes directly it does not keep that side of the bargain. open, fsync and ftruncate are each called once, and whatever errno they leave goes straight into a FileError. Reading is different, because read_at is documented to make an interrupted read again. The missing part is therefore in this class and not in the layer below it.

The need arises when the process has a signal handler that does not restart system calls, or when the file lies on a network share, where waits are long enough to be interrupted. The comments on Access say that a lab may keep its history on a shared disk, so the second case is within what the program expects. EINTR says nothing about the file. It only says that the call did not run to its end.

The sync is where this hurts most. ByteFile::sync throws FileError with "fsync" and EINTR at the first interruption. ByteFile's contract for close is that any failure there cuts a file written in place back to its size at opening. Records that had already gone out whole are then removed because a signal happened to arrive.

Opening has a milder form of the same problem. In the Access::write case a failed open leads to the refused test, and EINTR is not among the refusals, so the function throws at once. The read and create_new cases throw directly. Suppose the first open returns -1 with EINTR and a second one would return descriptor 5. Today the caller gets a FileError with "open" and EINTR, whereas it should simply get 5.

I want the retry in one small template in the anonymous namespace, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. Three thin functions, open_file, sync_file and cut_file, wrap the three system calls, so the places that use them stay as short as they are now. The template leaves errno as the last attempt set it, which matters because open_as reads errno right after a failure, both for rw_error and for the ENOENT test on the read-only fallback.

The alternative is to retry inside the real FileSystem. That would contradict its documented contract and would hide the behaviour from tests, which replace that very interface to make calls fail. Another option is to catch a FileError whose error is EINTR at a higher level and start the operation over. That is too late, because by then the object may already have begun to undo its work.

Only EINTR may be repeated. A sync that fails with EIO must stay a failure, since a second fsync can report success for bytes the first one could not write. The loop condition guarantees this: any other errno ends it after that attempt, and the caller throws the same FileError as today. I want a comment beside the template to say so, because widening the condition later would look harmless and would not be.

Opening with O_EXCL deserves a thought, because a repeated exclusive create would report EEXIST if the interrupted attempt had made the file. POSIX rules this out: an open that returns -1 creates no file. Repeating it is therefore sound for create_new, and a name that is really taken still gives EEXIST, which is not retried.

For the cut at the logical end and for cut_tail, a plain repeat is enough. Both cut to a fixed size, so doing it twice has the same result as doing it once. With end at 120, an interrupted ftruncate today throws before position_ is set. Under the new behaviour the second call cuts to 120, and position_ and append_start_ then become 120 as usual.

roll_back is the one place where a plain repeat would be wrong. It compares the file's size with sent_end_ first, because a file that grew beyond that point holds another writer's records, and it refuses with EBUSY in that case. If only the ftruncate were repeated, a writer could append between the interrupted attempt and the next one, and those records would be cut off without a look. So the loop has to contain the fstat and the comparison as well, and each attempt begins by asking for the size again.

Take undo_size_ at 200 and sent_end_ at 240. Today an interrupted ftruncate returns a FileError with "ftruncate", EINTR and may_remain set, and the 40 bytes stay in the file. With the loop, the size is read again. If it is still 240, the cut is made again, and the file ends at 200. If it has become 300 in the meantime, the result is EBUSY with may_remain set, just as when the file has grown before the first attempt. If it is already 200, the interrupted cut took effect after all, and roll_back goes on to sync it. I accept that last case only after an interruption, so a file found at 200 on the first look is still refused as it is today.

close needs the opposite treatment. On Linux the descriptor is released even when close is interrupted, so calling it again could close a file that another thread has just opened under the same number. For a file opened for reading, the end of close currently throws for any failure, EINTR included. The bytes have been read by then, so there is nothing to report. Excluding EINTR from that condition is enough, and a reader still hears about EIO from close.

Unlimited repetition has a cost: a process flooded with signals, or an open waiting on a FIFO without a writer, keeps waiting instead of coming back with an error. I accept this, because a limit would only bring the false failure back after some arbitrary count, and a handler that wants to end the run has other means. I leave fstat and lseek alone, since neither is specified to fail with EINTR. sync_folder and FileReplacement make system calls of their own, and whether they also retry still has to be checked separately.

Tests can use a FileSystem that fails a chosen call once with EINTR and then passes it on. They should pin down that opening succeeds in each access mode, that an append whose fsync is interrupted keeps its records, and that both cuts leave the right size. For roll_back, one test should let the file grow during the interrupted ftruncate and expect EBUSY with the foreign bytes intact, and another should let the interrupted cut take effect. A last pair should show that EIO from fsync is still thrown after a single attempt in sync, and that an interrupted close of a reader is called once and throws nothing.

@@ -16,6 +16,34 @@
 bool refused(int error) {
   return error == EACCES || error == EPERM || error == EROFS ||
          error == ETXTBSY;
+}
+
+// FileSystem retries no call that a signal interrupts (EINTR); its callers
+// do. The calls below may wait on a disk or a share and be interrupted
+// there, so they are made again until they succeed or fail for a reason of
+// their own. No other failure is tried again: a second fsync may report
+// success for bytes that the first one could not write.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open that fails has created nothing: made again, it does not meet a
+// file of its own, not even with O_EXCL.
+int open_file(FileSystem& fs, const char* path, int flags, mode_t mode) {
+  return uninterrupted([&] { return fs.open(path, flags, mode); });
+}
+
+int sync_file(FileSystem& fs, int fd) {
+  return uninterrupted([&] { return fs.fsync(fd); });
+}
+
+// Cuts the file at `size` whatever stands behind it, also when the cut is
+// made again.
+int cut_file(FileSystem& fs, int fd, off_t size) {
+  return uninterrupted([&] { return fs.ftruncate(fd, size); });
 }
 
 }  // namespace
@@ -27,24 +55,24 @@
     case Access::read:
       // A missing file is made to exist at once, also when it is only read;
       // nothing else of the folder is touched.
-      fd = fs_.open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+      fd = open_file(fs_, path, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
       if (fd < 0) throw FileError{"open", errno};
       return fd;
     case Access::create_new:
-      fd = fs_.open(path,
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | append,
-                    0666);
+      fd = open_file(
+          fs_, path,
+          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | append, 0666);
       if (fd < 0) throw FileError{"open", errno};
       return fd;
     case Access::write:
       // An existing file for reading and writing, created when missing.
-      fd = fs_.open(path, O_RDWR | O_CREAT | O_CLOEXEC | append, 0666);
+      fd = open_file(fs_, path, O_RDWR | O_CREAT | O_CLOEXEC | append, 0666);
       if (fd >= 0) return fd;
       break;
   }
   const int rw_error = errno;
   if (!refused(rw_error)) throw FileError{"open", rw_error};
-  fd = fs_.open(path, O_RDONLY | O_CLOEXEC, 0);
+  fd = open_file(fs_, path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) {
     // A missing file that could not be created: the refusal is the cause.
     throw FileError{"open", errno == ENOENT ? rw_error : errno};
@@ -187,7 +215,8 @@
 void ByteFile::sync() {
   if (!regular_) return;
   if (unsynced_) {
-    if (fs_.fsync(fd_) != 0) throw FileError{"fsync", errno};
+    // A failure here takes the records back, so a signal must not be one.
+    if (sync_file(fs_, fd_) != 0) throw FileError{"fsync", errno};
     unsynced_ = false;
     if (created_) {
       sync_folder(fs_, path_.parent_path());
@@ -351,7 +380,7 @@
   const int fd = write_fd();
   if (fs_.fstat(fd, &info) != 0) throw FileError{"fstat", errno};
   if (info.st_size > *logical_end_) {
-    if (fs_.ftruncate(fd, *logical_end_) != 0) {
+    if (cut_file(fs_, fd, *logical_end_) != 0) {
       throw FileError{"ftruncate", errno};
     }
     sent_end_ = std::min(sent_end_, *logical_end_);
@@ -395,7 +424,7 @@
 void ByteFile::cut_tail(std::size_t count) {
   flush();
   const off_t end = tail_start(count);
-  if (fs_.ftruncate(fd_, end) != 0) throw FileError{"ftruncate", errno};
+  if (cut_file(fs_, fd_, end) != 0) throw FileError{"ftruncate", errno};
   position_ = end;
   append_start_ = end;
   // What was cut off is gone for good; a failure from here on is undone to
@@ -448,7 +477,9 @@
   }
   // Once synced, what was written is on the disk and the end of the
   // descriptor can lose nothing: only a file opened for reading reports it.
-  if (fs_.close(fd) != 0 && access_ == Access::read) {
+  // A close that a signal interrupts is neither reported nor made again: the
+  // descriptor is gone, and its number may already be another file's.
+  if (fs_.close(fd) != 0 && access_ == Access::read && errno != EINTR) {
     throw FileError{"close", errno};
   }
 }
@@ -463,18 +494,26 @@
   if (!undo_size_ || sent_end_ == *undo_size_) return std::nullopt;
   pending_.clear();
   pending_pieces_.clear();
-  struct stat info;
-  if (fs_.fstat(fd_, &info) != 0) {
-    return FileError{"fstat", errno, std::nullopt, true};
-  }
-  if (info.st_size != sent_end_) {
-    return FileError{"ftruncate", EBUSY, std::nullopt, true};
-  }
-  if (fs_.ftruncate(fd_, *undo_size_) != 0) {
-    return FileError{"ftruncate", errno, std::nullopt, true};
+  // A cut that a signal interrupts is made again, but not blindly as
+  // cut_file does: another writer may have appended in the meantime, so the
+  // size is looked at before each attempt.
+  for (bool interrupted = false;; interrupted = true) {
+    struct stat info;
+    if (fs_.fstat(fd_, &info) != 0) {
+      return FileError{"fstat", errno, std::nullopt, true};
+    }
+    // The interrupted cut may have been made all the same.
+    if (interrupted && info.st_size == *undo_size_) break;
+    if (info.st_size != sent_end_) {
+      return FileError{"ftruncate", EBUSY, std::nullopt, true};
+    }
+    if (fs_.ftruncate(fd_, *undo_size_) == 0) break;
+    if (errno != EINTR) {
+      return FileError{"ftruncate", errno, std::nullopt, true};
+    }
   }
   // The cut must reach the disk as surely as the records would have.
-  if (regular_ && fs_.fsync(fd_) != 0) {
+  if (regular_ && sync_file(fs_, fd_) != 0) {
     return FileError{"fsync", errno, std::nullopt, true};
   }
   sent_end_ = *undo_size_;
